The page benchmarks measure error diffusion only with Stucki, and only on a text page where about seven eighths of the pixels are white. Resampling is timed only with Lanczos3, from that same text page, and only down to 450 × 600. A slowdown in another ditherer, on a full-page picture, in another filter or when enlarging would go unnoticed.

Please add measurements on a full-page picture: gray conversion plus reduction to four and two levels in every dither mode, and resampling with every filter, both shrinking and enlarging. The existing benchmarks should keep their names and workloads.

The reduction helper `GrayAndReduce` takes only the reduction. It always copies `Page()` into its working bitmap and always calls `ReduceColors(page, reduction, 2)`, where 2 is the Stucki mode. The two wrappers around it differ only in passing 2 for four grays or 3 for black and white. The interface documents dither modes 0 to 6, so six of the seven modes have no measurement in these benchmarks.

The content is as narrow as the mode. The opening comment says that about an eighth of the text page is not white. White stays 255 after the gray conversion, and 255 is an entry of both small palettes. Wherever no error has accumulated, the ditherer therefore finds an exact colour and has nothing to spread. A picture keeps errors flowing through nearly every pixel, and that is probably the more demanding input for the kernels and the colour lookup.

Resampling has the same gap. `BM_ResampleImageLanczos3` is named for an image but copies the text page, and it fixes both the filter and the 450 × 600 target. `ResampleFilters` lists seven filters with their own support radii, and the cost of a pass depends on how many weighted source pixels each target position gets. A single measurement of Lanczos3 when shrinking says little about a narrow filter or about enlarging.

I need a second synthetic page that behaves like an illustration. A photograph loaded from disk would be more realistic, but it would tie the benchmark to a data file and to a decoder. The file already builds its page from a seeded `TRandom`, so a generated picture fits the existing approach and is identical on each run. I build it once behind a function-local static, the way `Page()` does, so its construction is not repeated for each case.

For the picture I let red rise across the page, green rise down it and blue fall across it. Tiles of 75 × 100 pixels alternate between the plain shade and one darker by 48, which gives hard edges. A grain of −8 to 8 is added to all three channels of a pixel. Sums can leave the byte range near the page borders, so each channel is clamped to 0..255 before it is stored; without the clamp, a value such as −5 would wrap round to 251.

The pixel at column 0, row 0 shows the result. Both ramps are 0 there and the tile is a plain one, so red and green fall between 0 and 8 and blue between 247 and 255. At column 599, row 799, both ramps reach 255 and the tile is plain again, so red and green lie between 247 and 255 while blue lies between 0 and 8. White would need red and blue at 255 in the same pixel. That would require `across` to be at least 247 and at most 8 at once, so no pixel of the picture is white.

To run the reduction on either page, `GrayAndReduce` should receive the original bitmap and the dither mode as parameters. The alternative is a second copy of the loop for the picture, but then the paused copying and the `pages/s` counter would have to be kept in step in two places. The picture has the same 600 × 800 size as the text page, so `pages/s` means the same for both. The two Stucki wrappers pass `Page()` and 2, which is exactly the work they do today.

The picture reduction is better as one benchmark with arguments than as fourteen small wrappers. The product of reductions 2 and 3 with modes 0 to 6 gives the fourteen cases, and argument names keep them readable in the output. I also set a label with the ditherer's name, since a bare mode number is easy to misread. With reduction 3 and mode 6, for example, the run converts the picture to gray, reduces it to black and white and is labelled Burkes. Today nothing in these benchmarks reaches that combination.

Mode 0 belongs in the set even though it diffuses nothing. It gives the cost of the gray conversion, the lookup and the output bitmap, so subtracting it from another mode gives a rough idea of what the diffusion itself costs. I leave out reduction 1, the stock 20-colour palette, because the path measured here turns the page gray first, and a colour palette is not its destination.

For resampling I move the body of the Lanczos3 benchmark into a helper that takes the original, the target size, the filter and its support. `BM_ResampleImageLanczos3` then passes `Page()`, 450, 600, `Lanczos3Filter` and `3.0f`, the same values as now. I considered switching it to the picture because of its name, but that would break comparison with earlier measurements under that name, so the picture gets a benchmark of its own.

The new resampling benchmark takes an index into `ResampleFilters` and a size in percent. It uses the filter, the support and the name from the table entry, so no radius is written a second time where it could disagree with the table. At 75 percent the target is 450 × 600, the size already in use, and at 150 percent it is 900 × 1200. Index 1 with 150, for instance, enlarges the picture with the Triangle filter, whereas the present code can only shrink with Lanczos3. Seven filters at two sizes make another fourteen cases.

The arguments have to stay inside what the library accepts. A mode outside 0 to 6 makes `ReduceColors` return an empty bitmap, and the following `ScanLine(0)` then raises an exception, so a wrong registration fails loudly and does not time an empty call. The filter index has no such protection when the table is subscripted, but the table's type fixes it at seven entries, and the registered indices 0 to 6 match that. Source and target are local to each run, so nothing that `ResampleBitmap` does to its source can reach the shared picture.

There is no assertion to write in a benchmark, so the check is a short run of the whole binary. The five existing names should still appear unchanged, the two picture benchmarks should list fourteen cases each, and every label should agree with its argument. The whole run takes longer with twenty-eight more cases, but the library's name filter can pick out a subset. The opening comment also has to change, since it speaks of Stucki alone and of a single page.

@@ -1,11 +1,18 @@
-// The page path of a book: a rendered 600 × 800 page of text turned gray and reduced to
-// four levels (Stucki) or to two; and the resampling of a book image.
+// The page path of a book: a rendered 600 × 800 page turned gray and reduced to four
+// levels or to two, a page of text with Stucki and a full-page picture in every dither
+// mode; and the resampling of a page, the picture with every filter.
 //
-// The page is synthetic but shaped like rendered text: lines of words of small glyphs
+// The picture is synthetic: colour shading over the whole page, tiles that give it hard
+// edges, and grain; none of its pixels is white, so the ditherers have errors to spread
+// nearly everywhere.
+//
+// The text page is synthetic but shaped like rendered text: lines of words of small glyphs
 // with antialiased edges, some of them coloured as sub-pixel smoothing leaves them, on
 // white; about an eighth of the pixels are not white.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -72,21 +79,58 @@
   return *page;
 }
 
-void GrayAndReduce(benchmark::State& state, int32_t reduction) {
+uint8_t ToLevel(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+std::unique_ptr<TBitmap> PicturePage() {
+  auto page = std::make_unique<TBitmap>();
+  page->SetPixelFormat(pf24bit);
+  page->SetSize(kPageWidth, kPageHeight);
+  TRandom random(1812);
+  constexpr int32_t kTileWidth = 75, kTileHeight = 100, kTileShade = 48, kGrain = 8;
+  for (int32_t y = 0; y < kPageHeight; ++y) {
+    const int32_t down = y * 255 / (kPageHeight - 1);
+    for (int32_t x = 0; x < kPageWidth; ++x) {
+      const int32_t across = x * 255 / (kPageWidth - 1);
+      const int32_t shade = (x / kTileWidth + y / kTileHeight) % 2 == 0 ? 0 : kTileShade;
+      const int32_t offset = static_cast<int32_t>(random.Next(2 * kGrain + 1)) - kGrain - shade;
+      PutPixel(*page, x, y, ToLevel(across + offset), ToLevel(down + offset), ToLevel(255 - across + offset));
+    }
+  }
+  return page;
+}
+
+const TBitmap& Picture() {
+  static const std::unique_ptr<TBitmap> picture = PicturePage();
+  return *picture;
+}
+
+void GrayAndReduce(benchmark::State& state, const TBitmap& original, int32_t reduction, int32_t ditherMode) {
   TBitmap page;
   for (auto _ : state) {
     state.PauseTiming();
-    page.Assign(Page());
+    page.Assign(original);
     state.ResumeTiming();
     GrayscaleBitmap(page);
-    const auto reduced = ReduceColors(page, reduction, 2);
+    const auto reduced = ReduceColors(page, reduction, ditherMode);
     benchmark::DoNotOptimize(reduced->ScanLine(0));
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PageGrayToFourLevelsStucki(benchmark::State& state) { GrayAndReduce(state, 2); }
-void BM_PageGrayToTwoLevelsStucki(benchmark::State& state) { GrayAndReduce(state, 3); }
+void BM_PageGrayToFourLevelsStucki(benchmark::State& state) { GrayAndReduce(state, Page(), 2, 2); }
+void BM_PageGrayToTwoLevelsStucki(benchmark::State& state) { GrayAndReduce(state, Page(), 3, 2); }
+
+// The dither modes of ReduceColors, by number.
+constexpr const char* kDitherNames[] = {"none",   "Floyd-Steinberg", "Stucki", "Sierra",
+                                        "JaJuNi", "Steve Arche",     "Burkes"};
+
+// Arguments: the reduction (2 four grays, 3 black and white) and the dither mode.
+void BM_PictureGrayAndReduce(benchmark::State& state) {
+  const auto reduction = static_cast<int32_t>(state.range(0));
+  const auto ditherMode = static_cast<int32_t>(state.range(1));
+  state.SetLabel(kDitherNames[ditherMode]);
+  GrayAndReduce(state, Picture(), reduction, ditherMode);
+}
 
 void BM_PageGrayscale(benchmark::State& state) {
   TBitmap page;
@@ -114,16 +158,29 @@
   }
 }
 
-void BM_ResampleImageLanczos3(benchmark::State& state) {
+void ResamplePage(benchmark::State& state, const TBitmap& original, int32_t width, int32_t height, TFilterProc filter,
+                  float support) {
   TBitmap source;
-  source.Assign(Page());
+  source.Assign(original);
   TBitmap target;
   target.SetPixelFormat(pf24bit);
-  target.SetSize(450, 600);
-  for (auto _ : state) {
-    ResampleBitmap(source, target, Lanczos3Filter, 3.0f);
+  target.SetSize(width, height);
+  for (auto _ : state) {
+    ResampleBitmap(source, target, filter, support);
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
+}
+
+void BM_ResampleImageLanczos3(benchmark::State& state) {
+  ResamplePage(state, Page(), 450, 600, Lanczos3Filter, 3.0f);
+}
+
+// Arguments: the index in ResampleFilters and the target's size in percent of the page.
+void BM_ResamplePicture(benchmark::State& state) {
+  const TFilterEntry& entry = ResampleFilters[static_cast<std::size_t>(state.range(0))];
+  const auto percent = static_cast<int32_t>(state.range(1));
+  state.SetLabel(entry.Name);
+  ResamplePage(state, Picture(), kPageWidth * percent / 100, kPageHeight * percent / 100, entry.Filter, entry.Width);
 }
 
 }  // namespace
@@ -133,3 +190,11 @@
 BENCHMARK(BM_PageGrayscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayPageToFourBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleImageLanczos3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureGrayAndReduce)
+    ->ArgNames({"reduction", "dither"})
+    ->ArgsProduct({{2, 3}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplePicture)
+    ->ArgNames({"filter", "percent"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {75, 150}})
+    ->Unit(benchmark::kMillisecond);
